The package test lets the caller's environment steer its install step. With DESTDIR set, the package lands outside the temporary prefix and the file checks fail. With CMAKE_INSTALL_MODE asking for symbolic links, those checks still pass, although the prefix then holds links into the build tree. The install should ignore both variables, and the test should fail if a checked library, header or program is a link.

The test runs `cmake --install` on `LEDPHOTO_BUILD_DIR` with `--prefix` and assumes that this alone decides where the files go and what they are. CMake also reads two environment variables at that point. `DESTDIR` is put in front of the install path, and `CMAKE_INSTALL_MODE`, in the CMake versions that know it, can replace copying by symbolic links. `RunTool` starts real processes and probably hands them the environment of the test, so whatever a developer or a packaging script has exported reaches the install.

Suppose the prefix is `/tmp/t/prefix` and `DESTDIR` is `/stage`. Under the present lines the platform library goes to `/stage/tmp/t/prefix/lib/libledphoto_platform.a`. The check looks at `/tmp/t/prefix/lib/libledphoto_platform.a`, finds nothing and blames the package. The files under `/stage` also stay behind, because `TempDir` removes only its own folder. With the variable unset for the install, the library lands where the check looks.

The second variable is worse, because it hides a fault. With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the library in the prefix is a link to the archive in the build tree. `std::filesystem::is_regular_file` on a path follows links and answers true, and `access` with `X_OK` follows them too. The analyser is then supposed to find its job module beside it, but the program's directory comes from `/proc/self/exe`, which names the link's target. It would therefore look in the build tree, and a module missing from the package could go unnoticed. Unsetting the variable gives real copies. Asking `symlink_status` instead makes the check answer false for a link, whatever caused it.

I clear the variables through `cmake -E env --unset=...`, which runs the real install as its child and returns its exit status, so the status check in `RunCMake` keeps its meaning. Calling `unsetenv` in the test process would also work, but it would change the environment for everything that runs later in that process, and I would have to restore it. Unsetting a variable that is not set is harmless, so an ordinary run installs as before. I confine this to the install and leave variables such as `CMAKE_GENERATOR` alone: a machine without make may need that one to configure a client at all.

The install helper has to return void and rely on the fatal failure raised in `RunCMake`, so its caller still wraps it in `ASSERT_NO_FATAL_FAILURE`. For the programs I keep the `access` check, since being a regular file says nothing about being executable, and add the copy check next to it. A missing file needs no special handling, because `symlink_status` reports it as not found and the check is false. What the test should pin down is that each library, header and program it names is a file of its own inside the prefix.

@@ -22,6 +22,21 @@
   ASSERT_EQ(r.status, 0) << "cmake " << ::testing::PrintToString(args) << "\n" << r.out << r.err;
 }
 
+// Fills the prefix from the build tree. Two variables of the caller's environment would change what
+// an install does: DESTDIR goes in front of the prefix, and CMAKE_INSTALL_MODE can ask for symbolic
+// links instead of copies. CMake's own env command drops both for this one run and hands on the
+// exit status of the install. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do RunCMake.
+void InstallInto(const std::string& prefix) {
+  RunCMake({"-E", "env", "--unset=DESTDIR", "--unset=CMAKE_INSTALL_MODE", LEDPHOTO_CMAKE_COMMAND,
+            "--install", LEDPHOTO_BUILD_DIR, "--prefix", prefix});
+}
+
+// Whether path is a file of its own. A symbolic link is not followed and does not count: it would
+// lead back to the build tree, and the test would then examine that instead of the package.
+bool IsCopiedFile(const std::string& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
 // The steps build on one another: the client can be configured only once the prefix is filled, and
 // run only once it is built.
 TEST(ProcessPackage, ClientBuildsAgainstTheInstalledPackage) {
@@ -30,17 +45,17 @@
   const std::string build = dir / "client";
   // Installing copies what the build tree already holds and compiles nothing, so the build must be
   // complete before this test runs.
-  ASSERT_NO_FATAL_FAILURE(RunCMake({"--install", LEDPHOTO_BUILD_DIR, "--prefix", prefix}));
-  // These checks use EXPECT, so one run lists every file that is missing instead of stopping at
-  // the first.
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  // These checks use EXPECT, so one run lists every file that is missing or only a link instead of
+  // stopping at the first.
   for (const char* room : {"platform", "imageprocess", "detect", "grid", "measure", "processor"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/lib/libledphoto_" + room + ".a"))
-        << room;
+    EXPECT_TRUE(IsCopiedFile(prefix + "/lib/libledphoto_" + room + ".a")) << room;
   }
   for (const char* header : {"imageprocess/ImageProcess.h", "platform/Result.h", "platform/Com.h"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/include/ledphoto/" + header)) << header;
+    EXPECT_TRUE(IsCopiedFile(prefix + "/include/ledphoto/" + header)) << header;
   }
   for (const char* program : {"ledphoto", "ledphoto-analyze"}) {
+    EXPECT_TRUE(IsCopiedFile(prefix + "/bin/" + program)) << program;
     EXPECT_EQ(access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
   }
   // The installed analyser finds its job module beside it: a photo that is
